On the sample page, in the measurement dialog and on the bridge page's user temperature line, the position of an edit relative to its caption, and of the unit behind it, is worked out by hand. The measurement dialog also states its number of readings, its button row and its height separately from its table, so a fifteenth reading would not build, and with the count raised it would run into the buttons. Adding a line there should need only its caption, its control and its place. The forms that callers get today must stay exactly the same.

The sample page writes every control as its own entry with full coordinates. A caption such as "Mass:" has y = 100, its edit has y = 98 and a height of 12, and its unit has x = 152. These numbers depend on one another, but the code does not express that. The comment above the function asks the reader to keep the 2-unit offset when adding a row, so the rule exists only as advice.

The measurement dialog already knows this rule in code. Its loop raises an edit by 2, makes it 12 high and leaves a value label at the caption's y with a height of 8. It also places a unit at x = 210, which is the value column at 106 plus its width of 100 plus a gap of 4. The unit on the sample page follows the same arithmetic, because 68 + 80 + 4 is 152. The user temperature line on the bridge page does too, because 82 + 50 + 4 is 136.

So three places share one kind of line: a caption, a control and an optional unit. I want that line described once, in a function called `addField`. It takes the list to append to, the columns of the line, the y of the caption, and a `Field` with the caption, id, kind, unit and style. The columns are a separate value because they are common to many lines, while the caption and id differ on each one.

The centring offset then follows from two heights. `kTextHeight` is 8 and `kEditHeight` is 12, so `kEditRise` is (12 - 8) / 2 = 2. I prefer that to another literal 2, because the reason for the number is in the expression. The Set button beside the coil edit uses the same two constants, since it is also 12 high and has to stay level with that edit.

The second weakness is in the measurement dialog alone. Its table is a `std::array<Row, 14>`, its button row is the constant 226 and its height is the literal 248. The comments say that the count must match the rows and that a fifteenth row would overlap the buttons. Those are accurate warnings, but they describe dependencies that the code can compute itself.

Adding a fifteenth reading today first fails to compile, because the array holds 14. If I raise the count, the new row starts at 9 + 14 * 15 = 219 and its caption ends at 227, while the buttons start at 226. If I remove a row and forget the count, the last element is value-initialised, its `unit` is null, and the test `*row.unit` reads through it. That second mistake compiles, which makes it the worse one.

A plain array with a deduced size, `const Field rows[]`, has no count to get wrong. The default of `unit` in `Field` is an empty string, so a line that leaves the unit out is safe as well. Nothing in the function needs `std::array` after that, so I can include `<utility>` instead, which the file needs anyway for `std::move`.

For the button row I use the value that `y` has after the loop, which is where one more row would start. With fourteen rows that is 219, and adding 7 gives 226, the present position. The height is the button row plus 14 for the buttons and 8 below them, so 226 + 14 + 8 gives the present 248. With fifteen rows `y` ends at 234, the buttons move to 241 and the form becomes 263 high, which keeps the same distance between the last reading and the buttons.

The volume line shows that the result stays the same for the sample page. At present it has a caption at 16, 120, an edit at 68, 118 that is 80 by 12, and the label "mm3" at 152, 120. The new call passes y = 120 and the columns 16, 48, 68, 80 and 24. `addField` appends the caption at 16, 120 with a width of 48, the edit at 120 - 2 = 118, and the unit at 68 + 80 + 4 = 152 with a width of 24. The order is also caption, edit, unit, as now.

The coil row is the richest case in the measurement dialog. It is the fourth row, so `y` is 9 + 3 * 15 = 54. Both versions put the caption at 54, an empty edit at 52 with a height of 12, the unit "mA" at 210, and then the Set button at 234, 52. The Set button has to stay in the loop after the call, because it belongs to this one reading and must follow the unit in the list.

Styles need some care when the lines are merged. In the measurement dialog the caption and unit take over only `kBold`, while the value control gets the full style, so `kLiteral` stays on the run-time text. `addField` keeps that mask. The user temperature edit passes `kReadOnly`, which the mask removes from its caption and its "K", so those two labels keep a style of 0 as they have today.

Two sets of columns are needed on the sample page, because the text edits are 216 wide and the quantities only 80. One set with a width per line would also work, but then every row of the measurement table would have to repeat 100. The text lines have no unit, so the unit width can default to 0. On the bridge page the unit label is 12 wide rather than 24, and for that reason the unit width is a column value and not a constant. That line is appended after the button list has been inserted, which keeps it last in the form.

I also considered moving these helpers next to `label` and `control`, since other builders may have similar lines. That would widen a shared header for a need that I have only confirmed in these three places. An unnamed namespace here is enough. If other forms turn out to want the same line, moving it later is simple.

Callers should notice nothing. The pages and the measurement window construct their form instances directly from these builders, and the tests call `samplePageForm`, `bridgePageForm` and `measurementDialogForm` as well. A test should pin the complete control lists of the three forms, including order, position, size, text and style, and the measurement dialog's height of 248. A useful extra check is that the lowest reading ends above the buttons and that the buttons end inside the form, because that relation should still hold when the table grows.

@@ -8,7 +8,7 @@
  */
 #include "ui/forms/form_catalogue.hpp"
 
-#include <array>
+#include <utility>
 
 #include "ui/forms/editor_forms.hpp"
 #include "ui/forms/form_building.hpp"
@@ -28,6 +28,50 @@
 using forms_building::control;
 using forms_building::label;
 using forms_building::page;
+
+namespace {
+
+constexpr int16_t kTextHeight = 8;
+constexpr int16_t kEditHeight = 12;
+// How far an edit starts above its caption, so that the two are centred on one line.
+constexpr int16_t kEditRise = (kEditHeight - kTextHeight) / 2;
+constexpr int16_t kUnitGap = 4;
+
+// The left edges and widths that captioned lines have in common. The unit has no left edge here,
+// as it follows the value.
+struct FieldColumns {
+    int16_t caption, captionWidth, value, valueWidth;
+    int16_t unitWidth = 0;
+};
+
+// What stands on one captioned line. An empty unit means that there is none; it must not be null.
+struct Field {
+    const char* caption;
+    int32_t id;
+    ControlKind kind;
+    const char* unit = "";
+    uint32_t style = 0;
+};
+
+// Appends the caption, the value control and the unit, if any, of the line whose caption has its
+// top at y. A value label starts as "..." until a reading is written, an edit starts empty.
+void addField(std::vector<ControlDefinition>& controls, const FieldColumns& columns, int16_t y,
+              const Field& field) {
+    const bool edit = field.kind == ControlKind::Edit;
+    // Caption and unit take over only the bold flag; the others concern the value control.
+    const uint32_t textStyle = field.style & kBold;
+    controls.push_back(
+        label(field.caption, columns.caption, y, columns.captionWidth, kTextHeight, textStyle));
+    controls.push_back(control(field.id, field.kind, edit ? "" : "...", columns.value,
+                               static_cast<int16_t>(edit ? y - kEditRise : y), columns.valueWidth,
+                               edit ? kEditHeight : kTextHeight, field.style));
+    if (*field.unit != '\0') {
+        const auto x = static_cast<int16_t>(columns.value + columns.valueWidth + kUnitGap);
+        controls.push_back(label(field.unit, x, y, columns.unitWidth, kTextHeight, textStyle));
+    }
+}
+
+}  // namespace
 
 // The namespace is opened inside the function, here and in the other builders, because names such
 // as kNumber, kHelp and kStatus occur in several of them and would be ambiguous at file level. The
@@ -81,25 +125,18 @@
                          });
 }
 
-// Each edit starts 2 units above its label and is 12 high against the label's 8, which centres the
-// two on one line: the title label covers y = 16 to 24 and its edit 14 to 26. Keep that offset
-// when adding a row.
+// The texts have wide edits; the quantities have narrow ones, which leaves room for their units.
 FormDefinition samplePageForm() {
     using namespace sample_page;
-    return page(kNumber, {
-                             label("Title:", 16, 16, 48),
-                             control(kTitle, ControlKind::Edit, "", 68, 14, 216, 12),
-                             label("Name:", 16, 36, 48),
-                             control(kName, ControlKind::Edit, "", 68, 34, 216, 12),
-                             label("Description:", 16, 56, 48),
-                             control(kDescription, ControlKind::Edit, "", 68, 54, 216, 12),
-                             label("Mass:", 16, 100, 48),
-                             control(kMass, ControlKind::Edit, "", 68, 98, 80, 12),
-                             label("mg", 152, 100, 24),
-                             label("Volume:", 16, 120, 48),
-                             control(kVolume, ControlKind::Edit, "", 68, 118, 80, 12),
-                             label("mm3", 152, 120, 24),
-                         });
+    constexpr FieldColumns kTexts{16, 48, 68, 216};
+    constexpr FieldColumns kQuantities{16, 48, 68, 80, 24};
+    std::vector<ControlDefinition> controls;
+    addField(controls, kTexts, 16, {"Title:", kTitle, ControlKind::Edit});
+    addField(controls, kTexts, 36, {"Name:", kName, ControlKind::Edit});
+    addField(controls, kTexts, 56, {"Description:", kDescription, ControlKind::Edit});
+    addField(controls, kQuantities, 100, {"Mass:", kMass, ControlKind::Edit, "mg"});
+    addField(controls, kQuantities, 120, {"Volume:", kVolume, ControlKind::Edit, "mm3"});
+    return page(kNumber, std::move(controls));
 }
 
 // Built in three steps, headings first, then the channel rows, then the buttons and the
@@ -139,35 +176,23 @@
         control(kGetHardware, ControlKind::Button, "Get Hardware", 146, 84, 60, 14),
         control(kSetHardware, ControlKind::Button, "Set Hardware", 212, 84, 72, 14),
         label("ON", 268, 26, 16, 8, kCentred),
-        label("User Temperature:", 16, 124, 64),
-        control(kUserTemperature, ControlKind::Edit, "", 82, 122, 50, 12, kReadOnly),
-        label("K", 136, 124, 12),
     };
     // Copied, since the source list is const; the finished list itself is then moved into the
     // page.
     controls.insert(controls.end(), rest.begin(), rest.end());
+    addField(controls, {16, 64, 82, 50, 12}, 124,
+             {"User Temperature:", kUserTemperature, ControlKind::Edit, "K", kReadOnly});
     return page(kNumber, std::move(controls));
 }
 
-// Lays the readings out from a table, one line per row, so that adding a reading is mostly a
-// matter of adding a row. Each row yields a caption and a value control, plus a unit label where
-// there is one, and the coil row also gets its Set button. The button row has a fixed position and
-// does not follow the table.
+// Lays the readings out from a table, one line per row; the coil row also gets its Set button. The
+// button row and the form height follow from the number of rows, so that adding a reading is a
+// matter of adding a row.
 FormDefinition measurementDialogForm() {
     using namespace measure_form;
-    struct Row {
-        const char* label;
-        int32_t id;
-        ControlKind kind;
-        const char* unit;
-        uint32_t style;
-    };
     constexpr ControlKind kValue = ControlKind::Label;
     constexpr uint32_t kPlain = 0;
-    // The array size must match the number of rows. With fewer rows the rest would be filled with
-    // null pointers, and the unit test in the loop would read through one. For the same reason a
-    // row without a unit gives an empty string, not null.
-    const std::array<Row, 14> rows{{
+    const Field rows[] = {
         {"User Temp:", kUserTemperature, kValue, "K", kPlain},
         {"Field:", kField, kValue, "Oe", kPlain},
         {"Position:", kPosition, kValue, "deg", kPlain},
@@ -182,42 +207,30 @@
         {"Torque:", kTorque, kValue, "Nm", kBold},
         {"Torque Std Dev:", kTorqueDeviation, kValue, "Nm", kPlain},
         {"Status:", kStatus, kValue, "", kLiteral},
-    }};
+    };
+    constexpr FieldColumns kColumns{10, 92, 106, 100, 24};
     std::vector<ControlDefinition> controls;
-    // With 15 units per row, the fourteenth row starts at 9 + 13 * 15 = 204. A fifteenth would
-    // start at 219 and end at 227, overlapping the buttons at 226, so the button row and the form
-    // height would have to grow with it.
     int16_t y = 9;
-    for (const Row& row : rows) {
-        const bool edit = row.kind == ControlKind::Edit;
-        // Caption and unit take over only the bold flag. kLiteral concerns the run-time text in
-        // the value control and is masked out here.
-        controls.push_back(label(row.label, 10, y, 92, 8, row.style & kBold));
-        // A value label starts as "..." until a reading is written, whereas an edit starts empty
-        // for typing. Edits are raised by 2 and made 12 high to centre on the caption: on the coil
-        // row, y is 54 and the edit covers 52 to 64.
-        controls.push_back(control(row.id, row.kind, edit ? "" : "...", 106,
-                                   static_cast<int16_t>(edit ? y - 2 : y), 100, edit ? 12 : 8,
-                                   row.style));
-        if (*row.unit != '\0') {
-            controls.push_back(label(row.unit, 210, y, 24, 8, row.style & kBold));
-        }
+    for (const Field& row : rows) {
+        addField(controls, kColumns, y, row);
         // The button begins at x = 234, exactly where the unit label ends (210 + 24), so a wider
         // unit column would run under it.
         if (row.id == kCoil) {
             controls.push_back(control(kSetCoil, ControlKind::Button, "Set", 234,
-                                       static_cast<int16_t>(y - 2), 34, 12));
+                                       static_cast<int16_t>(y - kEditRise), 34, kEditHeight));
         }
         y = static_cast<int16_t>(y + 15);
     }
-    // Buttons are 60 wide with gaps of 6, so their left edges are 66 apart: 10, 76, 142 and 208.
-    // They end at y = 240, inside the form height of 248.
-    constexpr int16_t kButtonRow = 226;
-    controls.push_back(control(kMeasure, ControlKind::Button, "Measure", 10, kButtonRow, 60, 14));
-    controls.push_back(control(kMonitor, ControlKind::Button, "Monitor", 76, kButtonRow, 60, 14));
-    controls.push_back(control(kClose, ControlKind::Button, "Close", 142, kButtonRow, 60, 14));
-    controls.push_back(control(kHelp, ControlKind::Button, "Help", 208, kButtonRow, 60, 14));
-    return {kNumber, "Torque Magnometer Measurement", 278, 248, std::move(controls)};
+    // y is now where a further row would start: 219 after fourteen rows, which puts the buttons at
+    // 226. They are 60 wide with gaps of 6, so their left edges are 66 apart.
+    const auto buttonRow = static_cast<int16_t>(y + 7);
+    controls.push_back(control(kMeasure, ControlKind::Button, "Measure", 10, buttonRow, 60, 14));
+    controls.push_back(control(kMonitor, ControlKind::Button, "Monitor", 76, buttonRow, 60, 14));
+    controls.push_back(control(kClose, ControlKind::Button, "Close", 142, buttonRow, 60, 14));
+    controls.push_back(control(kHelp, ControlKind::Button, "Help", 208, buttonRow, 60, 14));
+    // The height of the buttons and a margin of 8 below them: 248 for fourteen rows.
+    const auto height = static_cast<int16_t>(buttonRow + 14 + 8);
+    return {kNumber, "Torque Magnometer Measurement", 278, height, std::move(controls)};
 }
 
 // Builds the list anew on each call, with the forms named here first and the editor forms after
